A disabled TColorButton still looks live. The mouse over it still raises the bevel and switches the colour, the picture keeps its full colours, and a plain swatch looks exactly as it does when enabled. If the button is disabled while it is held down, it also stays pressed and IsHeldDown keeps returning true, because the release never arrives.

A disabled button should be recognisable at a glance, whether it shows a picture, a caption or only a colour. It should show no hover or press, and disabling it should end a hold without a click. Enabled buttons must look and behave as before.

The button paints itself, so nothing in Qt gives it a disabled look for free. paintEvent draws the frame whenever bevel_ is not Bevel::None, fills with FillColor(), and draws FPicture as it is, and none of these steps asks isEnabled(). The one part that already reacts is the caption, because palette() returns the disabled colour group for a disabled widget, so ButtonText comes out in that group's colour.

Hover makes this worse. QWidget::event drops mouse and key events for a disabled widget, but enter and leave events still arrive. The mouse therefore goes on switching panelColor_ and bevel_, and a button that cannot be clicked lights up as if it could.

The same Qt rule causes the stuck hold. If code disables the button between a press and its release, the release is never delivered to it. FMouseDownNow stays true, so FillColor() keeps choosing the pressed colour and the picture stays shifted by PressShift(). IsHeldDown() also keeps reporting true, even after the button is enabled again.

For the look, I want paintEvent to ask isEnabled() and leave the tracked hover state alone. The alternative is to force bevel_ to Bevel::None on disabling and to stop following the mouse. That would disturb a slot that disables the button during its own work and enables it again before returning. The click code toggles the bevel once more after Clicked returns, so a bevel that was cleared in between would end up raised.

If the state stays as it is and painting merely ignores it, that sequence finishes as it does today. MouseEnter and MouseLeave also keep going out while the button is disabled, which matters because a listener may use them for a hint about the colour. When the button is enabled again, the next paint shows whatever hover state the mouse has reached by then.

The hold does have to end in the state itself, because no later event will end it. The EnabledChange event reaches event() after isEnabled() has changed, and it also arrives when a parent is disabled, so that is the right place. There I clear clickArmed_ and FMouseLeave. If FMouseDownNow is set, I clear it and put the bevel back to raised or none, depending on mouseInside_. No Clicked goes out, since an interrupted press is not a click.

The condition on FMouseDownNow is deliberate. Click() clears that flag before it emits Clicked, so a slot that disables its own button finds no hold, and bevel_ is left for the click code to finish with. Setting the bevel unconditionally would bring back the toggle problem I want to avoid.

The fill needs care because many of these buttons are only a colour. I mix FOutColor with the button face, 128 parts in 255, so the swatch fades but its hue can still be recognised. The mixing goes through ColorToRGB first, because FOutColor may be a system colour, as it is by default, and its raw bytes are an index and not channels.

Fading alone is not enough for a bare swatch. A faded red is simply a pink, and next to other swatches it would read as another available colour. A button whose fill already equals the face would not change at all. So a disabled button with neither picture nor caption also gets a diagonal stroke, drawn in the shadow colour with a highlight beside it. A button with a picture or a caption does not need the stroke.

For the picture, I map its grey levels onto the range from the button shadow to the button highlight and keep each pixel's alpha. A fixed mapping would fail on light glyphs: an all-white icon would become all highlight and nearly vanish on a light face. I therefore stretch the levels between the darkest and lightest solid pixels, and a picture whose levels span less than 32 is drawn wholly in the shadow colour. Only pixels with alpha of at least 128 are measured, because colours recovered from nearly transparent pixels are coarse, and the computed level is clamped for the rest.

The caption keeps its disabled palette colour, but the fill beneath it can be anything, and grey text on a mid-grey fill is hard to read. Drawing the text first in the highlight colour, one pixel down and to the right, gives it an edge on mid and dark fills. The swatch's stroke needs the same two-pass drawing, so both can share one small helper that restores the painter afterwards.

Take a button with FOutColor 0x0000FF, FInColor white, and the mouse over it while it is disabled. Today it is filled white and has a raised frame. With the classic face colour #F0F0F0, the new fill has red (255 * 127 + 240 * 128) / 255 = 247, and green and blue 30720 / 255 = 120, with no frame and with the stroke across it. As a second example, take a button disabled while Space is down. Today IsHeldDown() stays true and the shift stays 1, whereas afterwards IsHeldDown() is false and the shift is 0.

I compute the greyed picture at each paint and do not store it. It depends on the system colours as well as on FPicture, so a stored copy would have to follow theme changes too. These pictures are probably small and a disabled button is repainted rarely, so the cost should not matter. The result has the same pixel size as FPicture, so the centring code can go on measuring FPicture.

Tests should grab a disabled swatch with and without a preceding enter event and expect identical images, with a corner pixel in the faded colour. A flat white picture should come out in the shadow colour. Disabling during a held Space or a held mouse button should make IsHeldDown() false and emit no Clicked. One more test should disable and re-enable the button inside a Clicked slot and check that OuterBevel() ends where it does without the slot. A grab of an enabled button should match the present painting, since each new drawing step applies only when isEnabled() is false.

@@ -4,12 +4,15 @@
 #include "controls/qt_color.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QShortcutEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -19,10 +22,70 @@
 constexpr int kButtonFace = 15;
 constexpr int k3DLight = 22;
 
+// How far the fill of a disabled button fades into the button face, in 255ths.
+constexpr int kDisabledFade = 128;
+// Pixels of at least this alpha count when the tones of a picture are measured.
+constexpr int kSolidAlpha = 128;
+// A picture whose grey levels span less than this is taken to have a single tone.
+constexpr int kFlatSpan = 32;
+
 // Round((extent - size) / 2) under upward rounding: a half rounds up.
 int CentredOffset(int extent, int size) {
     UpwardRounding upward;
     return static_cast<int>(std::lrint((extent - size) / 2.0));
+}
+
+// The colour `part` 255ths of the way from one colour to the other, system colours resolved.
+TColor MixColors(TColor from, TColor to, int part) {
+    const TColor a = ColorToRGB(from);
+    const TColor b = ColorToRGB(to);
+    const auto channel = [part](int x, int y) { return (x * (255 - part) + y * part) / 255; };
+    return ColorFromRGB(channel(RedOf(a), RedOf(b)), channel(GreenOf(a), GreenOf(b)),
+                        channel(BlueOf(a), BlueOf(b)));
+}
+
+// The darkest and the lightest grey level among the solid pixels of an ARGB32 image. Faint
+// pixels at soft edges do not count: their colour is too coarse to measure.
+std::pair<int, int> GreyRange(const QImage& image) {
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) >= kSolidAlpha) {
+                darkest = std::min(darkest, qGray(line[x]));
+                lightest = std::max(lightest, qGray(line[x]));
+            }
+        }
+    }
+    return {darkest, lightest};
+}
+
+// The picture as a disabled button shows it: its tones spread from the button shadow (darkest)
+// to the button highlight (lightest), its transparency kept. A picture of a single tone is
+// drawn in the shadow colour, so that a light glyph does not vanish on the face.
+QPixmap DisabledPicture(const QPixmap& picture) {
+    QList<QRgb> shades;
+    shades.reserve(256);
+    for (int level = 0; level < 256; ++level) {
+        shades.append(ToQColor(MixColors(SystemColor(kButtonShadow),
+                                         SystemColor(kButtonHighlight), level))
+                          .rgb());
+    }
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto [darkest, lightest] = GreyRange(image);
+    const int span = lightest - darkest;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int level =
+                span < kFlatSpan ? 0 : std::clamp((qGray(pixel) - darkest) * 255 / span, 0, 255);
+            const QRgb shade = shades.at(level);
+            line[x] = qRgba(qRed(shade), qGreen(shade), qBlue(shade), qAlpha(pixel));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 // A 1-pixel frame, top and left edges in one colour, bottom and right in the other; the
@@ -35,6 +98,28 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
 }
 
+// Runs `draw` twice: with a highlight pen one pixel down and right, then with `ink` in place.
+// The light edge keeps the result readable on a fill of any colour.
+template <typename Draw> void Engrave(QPainter& painter, const QColor& ink, Draw draw) {
+    painter.save();
+    painter.translate(1, 1);
+    painter.setPen(ToQColor(SystemColor(kButtonHighlight)));
+    draw();
+    painter.translate(-1, -1);
+    painter.setPen(ink);
+    draw();
+    painter.restore();
+}
+
+// The mark of a disabled button that shows only its colour: a diagonal stroke, since the faded
+// colour alone could pass for another, lighter swatch.
+void DrawDisabledStroke(QPainter& painter, const QRect& r) {
+    // One pixel more at the right and the bottom leaves room for the highlight.
+    const QRect inner = r.adjusted(2, 2, -3, -3);
+    Engrave(painter, ToQColor(SystemColor(kButtonShadow)),
+            [&] { painter.drawLine(inner.bottomLeft(), inner.topRight()); });
+}
+
 // The desktop's dotted focus rectangle: every other pixel of the outline inverted.
 void DrawFocusRect(QPainter& painter, const QRect& r) {
     if (r.width() <= 0 || r.height() <= 0) {
@@ -158,6 +243,9 @@
 }
 
 TColor TColorButton::FillColor() const {
+    if (!isEnabled()) {
+        return MixColors(FOutColor, SystemColor(kButtonFace), kDisabledFade);
+    }
     if (FMouseDownNow) {
         return FMouseLeave != 0 ? FOutColor : FInColor;
     }
@@ -187,6 +275,19 @@
 }
 
 bool TColorButton::event(QEvent* event) {
+    // A disabled widget gets no mouse or key events, so the release that would end a hold never
+    // comes: the hold ends here, without a click. Enter and leave still arrive, so the hover
+    // state stays current for when the button is enabled again; paintEvent ignores it until then.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        clickArmed_ = false;
+        FMouseLeave = 0;
+        // No hold is left while Clicked is out; the bevel then belongs to the click in progress.
+        if (FMouseDownNow) {
+            FMouseDownNow = false;
+            bevel_ = mouseInside_ ? Bevel::Raised : Bevel::None;
+        }
+        update();
+    }
     if (event->type() == QEvent::Shortcut &&
         static_cast<QShortcutEvent*>(event)->shortcutId() == mnemonicId_) {
         if (isEnabled() && isVisible()) {
@@ -299,7 +400,9 @@
 void TColorButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     QRect r = rect();
-    if (bevel_ != Bevel::None) {
+    // A disabled button shows neither hover nor press, whatever bevel_ says.
+    const bool enabled = isEnabled();
+    if (enabled && bevel_ != Bevel::None) {
         const QColor shadow = ToQColor(SystemColor(kButtonShadow));
         const QColor highlight = ToQColor(SystemColor(kButtonHighlight));
         const bool lowered = bevel_ == Bevel::Lowered;
@@ -311,29 +414,43 @@
 
     const int s = PressShift();
     if (!FPicture.isNull()) {
+        // Made at each paint, as it follows the system colours as well as the picture.
+        const QPixmap picture = enabled ? FPicture : DisabledPicture(FPicture);
         if (FStretch) {
             const QRect target(QPoint(2 + s, 2 + s), QPoint(width() - 5, height() - 5));
             painter.fillRect(target, fill);
-            painter.drawPixmap(target, FPicture);
+            painter.drawPixmap(target, picture);
         } else {
             const int x =
                 FPictureLeft == -1 ? CentredOffset(width(), FPicture.width()) : FPictureLeft;
             const int y =
                 FPictureTop == -1 ? CentredOffset(height(), FPicture.height()) : FPictureTop;
-            painter.drawPixmap(x + s, y + s, FPicture);
+            painter.drawPixmap(x + s, y + s, picture);
         }
     }
     if (!caption_.isEmpty()) {
         painter.setFont(font());
-        painter.setPen(palette().color(QPalette::ButtonText));
+        const QColor ink = palette().color(QPalette::ButtonText);
+        painter.setPen(ink);
         const QFontMetrics metrics(font());
         const int x =
             FCaptionLeft == -1 ? (width() - metrics.horizontalAdvance(caption_)) / 2 : FCaptionLeft;
         const int y = FCaptionTop == -1 ? (height() - metrics.height()) / 2 : FCaptionTop;
         const QRect box(QPoint(x + s, y + s), QPoint(width() - 1, height() - 1));
-        painter.drawText(box,
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                         caption_);
+        const auto drawCaption = [&] {
+            painter.drawText(box,
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine |
+                                 Qt::TextShowMnemonic,
+                             caption_);
+        };
+        if (enabled) {
+            drawCaption();
+        } else {
+            Engrave(painter, ink, drawCaption);
+        }
+    }
+    if (!enabled && FPicture.isNull() && caption_.isEmpty()) {
+        DrawDisabledStroke(painter, r);
     }
     if (hasFocus()) {
         DrawFocusRect(painter, rect().adjusted(s + 2, s + 2, -s - 2, -s - 2));
